The process tests of `--recording --summary` check the JSON output of a faulted record only where it holds both voltages and currents. For a record with one kind alone, nothing checks that JSON still reports what that kind shows. Nor does a test show that describing the line affects only the fault's place, or that the place follows the length given. The fault itself is written out in two places that must be kept in step by hand, and so is the line length. Please cover these JSON cases, and state the fault and the default length once.

The fixture solves a fault on a known network, writes it as a record and lets the CLI summarise it. The expected figures come from solving the same fault again. This works only while both solutions start from the same description, and at present they do not share one. `writeFault` passes `{"BG", 0.3, 3.0}` to `duringFault`, and the JSON test passes the same three values in a second literal. The comment in `writeFault` admits that a change in one place has to be repeated in the other.

The distance even has a third copy, because the expected location is computed as `0.3 * kLineKm`. Suppose someone changes the distance to 0.4 in `writeFault` alone. The waves then describe a fault at 32 km of an 80 km line, while the test still expects 24 km with a tolerance of 0.4 km. A correct program fails that check, and the message points at the location estimate rather than at the stale literal.

The line length has the same weakness. `kLineKm` is 80.0, and `lineOptions` passes the fixed text "80 km", with a comment asking that the two agree. Because the text is fixed, no test can describe a line of another length through this helper either, and that is one of the cases I want to cover.

I therefore put the fault into the fixture as `fault_`, next to `network_`. `writeFault` and the expected figures both read it, and the location check uses `fault_.distance`. With the present values the result is unchanged: 0.3 times 80 is still 24 km, and the accepted range is still 23.6 to 24.4 km. If the distance becomes 0.4, the waves and the expectation both move to 32 km.

The assertions that name phase B stay literal. The JSON test indexes the solved phasors with 1 for phase B, and deriving that index and the channel names from the fault type would need a small mapping in the test. Such a mapping could itself be wrong, and explicit names are easier to read in a failure. The comment at `fault_` says that another fault type also needs those names changed.

For the length, `lineOptions` takes a whole number of kilometres that defaults to `kLineKm`. I make the constant an `int`, so that `std::to_string` produces "80" and the CLI receives exactly the "80 km" it receives now. Keeping a `double` would turn the option into "80.000000 km". That is probably accepted as well, but it would change the input of the existing tests for no benefit.

The first new case concerns what the line options may influence. The fault and the sag are found in the waves, so a description of the line should affect only where the fault is placed. I summarise one record three times: with the usual line, without a line, and with a line of twice the length. The sags, the fault's type, phases and times, and both phasor windows must be equal in all three summaries.

I compare a named list of fault members instead of removing the place from the object and comparing the rest. A later place-related member would then not break this test merely because it depends on the line. The list covers `group`, `fault_type`, `faulted_phases`, the three times, and the whole `prefault` and `fault` objects, so a shifted window or a changed figure inside them is still noticed.

Doubling the length gives a clear expectation. The impedances in `lineOptions` are those of the whole line, so the fault stays at the same share of it, and only the conversion to kilometres changes. For 160 km the expected place is 48 km, and half a percent of that length allows 47.2 to 48.8 km. The unit, method, loop and apparent impedance must equal those of the 80 km run, since none of them depends on the length.

I do not require the second location to be exactly twice the first. Both figures are printed with limited decimals, and I would have to assume how many apply to a distance. Checking against the solved distance, with the same relative tolerance as the existing check, avoids that assumption and still catches a location that ignores the length.

The second new case concerns records with only one kind of group. With voltages alone, the JSON summary should contain no fault, but the same single sag as the full record, with its residual near the solved phase B voltage. With currents alone, it should contain no sag, but the same BG fault, with its inception near 0.103 s, its clearing near 0.183 s and its phase B current near the solved one. The location must be null there even though the line is given, because an impedance cannot be formed without voltages.

For the lists that should hold nothing I use `empty()`. What matters to a reader of the summary is that no fault or sag is claimed, and `empty()` says just that. In the currents-only case I also check only `location` for null, not its unit or method, because the missing distance is what follows from the missing voltages.

Both tests need several JSON summaries, so the fixture gets a helper, `summaryOf`, that runs the CLI and parses its output. It asks for four decimals, which keeps rounding well below the tolerances. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code with the error stream as the message, and if the output is not JSON the parser throws, which ends the test as a failure.

One order matters in the second test. `writeFault` always writes the record under the name "fault" in the test's folder, so each call replaces the previous record. Each summary is therefore taken and parsed before the next record is written, and the comparisons work on the parsed objects. In the first test a single record serves all three runs, which guarantees that any difference comes from the line options.

@@ -34,9 +34,10 @@
 // At the record's 1000 samples per second this is sample 183, the same sample at which writeFault
 // drops the 52A contact.
 constexpr double kClearing = 0.183;
-// Has to agree with the "80 km" that lineOptions passes. The fault at 0.3 of the line is then
-// expected at 0.3 * 80 = 24 km.
-constexpr double kLineKm = 80.0;
+// The length that lineOptions passes unless a test asks for another, in whole kilometres so that
+// the option reads "80 km". The fixture's fault at 0.3 of the line is then expected at
+// 0.3 * 80 = 24 km.
+constexpr int kLineKm = 80;
 
 class SummaryCli : public ::testing::Test {
 protected:
@@ -58,10 +59,10 @@
     // TRIP sets 12 ms after the inception, the breaker contact 52A opens at
     // the clearing.
     std::string writeFault(bool withVoltages = true, bool withCurrents = true) {
-        // The solved phasors before and during the fault. The JSON test solves the same {"BG",
-        // 0.3, 3.0} again for its expected values, so a change here has to be made there too.
+        // The solved phasors before and during the fault. The JSON tests solve fault_ again for
+        // their expected values.
         const auto before = rt::beforeFault(network_);
-        const auto during = rt::duringFault(network_, {"BG", 0.3, 3.0});
+        const auto during = rt::duringFault(network_, fault_);
         rt::WaveScenario s;
         s.seconds = 0.3;
         // Three stretches, starting at 0, 0.103 and 0.183 s. The groups below list one set of
@@ -90,24 +91,39 @@
     }
 
     // Describes to the CLI the very line the fault was solved on. The impedances come from
-    // network_ as magnitude@degrees, so a changed network needs no change here, but the length is
-    // fixed text.
-    std::vector<std::string> lineOptions() const {
+    // network_ as magnitude@degrees, so a changed network needs no change here. They are those of
+    // the whole line whatever its length, so another length moves the reported place in proportion.
+    std::vector<std::string> lineOptions(int lengthKm = kLineKm) const {
         const auto polar = [](std::complex<double> z) {
             return std::to_string(std::abs(z)) + "@" +
                    std::to_string(std::arg(z) * 180.0 / 3.141592653589793);
         };
         return {"--line-z1",     polar(network_.lineZ1),
                 "--line-z0",     polar(network_.lineZ0),
-                "--line-length", "80 km"};
+                "--line-length", std::to_string(lengthKm) + " km"};
     }
 
     ProcessRun run(std::vector<std::string> arguments) const { return runCli(dir_, arguments); }
+
+    // The parsed JSON summary of the record at `path`, with four decimals. Output that is not JSON
+    // makes the parser throw, which fails the test.
+    nlohmann::json summaryOf(const std::string& path,
+                             const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{"--recording", path, "--summary"};
+        arguments.insert(arguments.end(), {"-f", "json", "-p", "4"});
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProcessRun result = run(arguments);
+        EXPECT_EQ(result.code, 0) << result.err;
+        return nlohmann::json::parse(result.out);
+    }
 
     fs::path dir_;
     // Source of both the written waves and the expected figures. Changing it between writeFault
     // and a comparison would make the two disagree.
     rt::Network network_;
+    // The fault on that network, to which the same applies. The tests name phase B and its
+    // channels literally, so another type needs those names changed as well.
+    rt::FaultCase fault_{"BG", 0.3, 3.0};
 };
 
 TEST_F(SummaryCli, JsonSummaryHoldsTheFaultItsPlaceAndTheSag) {
@@ -150,12 +166,12 @@
             EXPECT_TRUE(figures.contains(std::string(key))) << window << " " << key;
         }
     }
-    const auto during = rt::duringFault(network_, {"BG", 0.3, 3.0});
+    const auto during = rt::duringFault(network_, fault_);
     // Index 1 is phase B, the faulted one. The tolerance is 0.2 % of the solved current.
     EXPECT_NEAR(fault.at("fault").at("b_magnitude").get<double>(), during.current[1].magnitude,
                 2e-3 * during.current[1].magnitude);
     // Half a percent of the line length, so anything from 23.6 to 24.4 km passes.
-    EXPECT_NEAR(fault.at("location").get<double>(), 0.3 * kLineKm, 0.005 * kLineKm);
+    EXPECT_NEAR(fault.at("location").get<double>(), fault_.distance * kLineKm, 0.005 * kLineKm);
     EXPECT_EQ(fault.at("location_unit"), "km");
     EXPECT_EQ(fault.at("location_method"), "takagi");
     EXPECT_EQ(fault.at("location_loop"), "BG");
@@ -185,6 +201,40 @@
         // at() throws on a missing key, so this also demands that the keys stay in the object with
         // null as their value.
         EXPECT_TRUE(plain.at(key).is_null()) << key;
+    }
+}
+
+TEST_F(SummaryCli, JsonSummaryTakesOnlyThePlaceFromTheLine) {
+    // One record for all three runs, so a difference can only come from the line options.
+    const std::string path = writeFault();
+    const auto usual = summaryOf(path, lineOptions());
+    const auto bare = summaryOf(path, {});
+    const auto longer = summaryOf(path, lineOptions(2 * kLineKm));
+    ASSERT_EQ(usual.at("faults").size(), 1U);
+    ASSERT_EQ(usual.at("sags").size(), 1U);
+    const auto& fault = usual.at("faults")[0];
+
+    // What is found in the waves does not depend on the line.
+    for (const auto* other : {&bare, &longer}) {
+        const char* name = other == &bare ? "no line" : "twice the length";
+        EXPECT_EQ(other->at("sags"), usual.at("sags")) << name;
+        ASSERT_EQ(other->at("faults").size(), 1U) << name;
+        const auto& found = other->at("faults")[0];
+        for (const char* key : {"group", "fault_type", "faulted_phases", "inception_s",
+                                "clearing_s", "duration_s", "prefault", "fault"}) {
+            EXPECT_EQ(found.at(key), fault.at(key)) << name << ": " << key;
+        }
+    }
+    EXPECT_TRUE(bare.at("faults")[0].at("location").is_null());
+
+    // The same impedances over twice the length: the fault is at the same share of the line, now
+    // 48 km, and half a percent of the length lets 47.2 to 48.8 km pass.
+    const auto& moved = longer.at("faults")[0];
+    EXPECT_NEAR(moved.at("location").get<double>(), fault_.distance * 2 * kLineKm,
+                0.005 * 2 * kLineKm);
+    for (const char* key :
+         {"location_unit", "location_method", "location_loop", "apparent_impedance"}) {
+        EXPECT_EQ(moved.at(key), fault.at(key)) << key;
     }
 }
 
@@ -265,6 +315,41 @@
     }
 }
 
+TEST_F(SummaryCli, JsonSummaryOfOneKindOfGroupHoldsWhatThatKindShows) {
+    // writeFault uses one file name, so each record is summarised before the next replaces it.
+    const auto both = summaryOf(writeFault(), lineOptions());
+    const auto voltages = summaryOf(writeFault(true, false), lineOptions());
+    const auto currents = summaryOf(writeFault(false, true), lineOptions());
+    ASSERT_EQ(both.at("faults").size(), 1U);
+    ASSERT_EQ(both.at("sags").size(), 1U);
+    const auto during = rt::duringFault(network_, fault_);
+
+    // Voltages alone show the sag, and no fault is claimed without currents.
+    EXPECT_TRUE(voltages.at("faults").empty());
+    ASSERT_EQ(voltages.at("sags").size(), 1U);
+    const auto& sag = voltages.at("sags")[0];
+    for (const char* key : {"group", "kind", "phases"}) {
+        EXPECT_EQ(sag.at(key), both.at("sags")[0].at(key)) << key;
+    }
+    EXPECT_NEAR(sag.at("residual").get<double>(), during.voltage[1].magnitude,
+                1e-3 * sag.at("reference").get<double>());
+    EXPECT_TRUE(sag.at("end_s").is_number());
+
+    // Currents alone show the fault, its type and its times, and no sag is claimed.
+    EXPECT_TRUE(currents.at("sags").empty());
+    ASSERT_EQ(currents.at("faults").size(), 1U);
+    const auto& fault = currents.at("faults")[0];
+    for (const char* key : {"group", "fault_type", "faulted_phases"}) {
+        EXPECT_EQ(fault.at(key), both.at("faults")[0].at(key)) << key;
+    }
+    EXPECT_NEAR(fault.at("inception_s").get<double>(), kInception, 1.5e-3);
+    EXPECT_NEAR(fault.at("clearing_s").get<double>(), kClearing, 1.5e-3);
+    EXPECT_NEAR(fault.at("fault").at("b_magnitude").get<double>(), during.current[1].magnitude,
+                2e-3 * during.current[1].magnitude);
+    // The line is given, but without voltages there is no impedance to place the fault by.
+    EXPECT_TRUE(fault.at("location").is_null());
+}
+
 TEST_F(SummaryCli, ARecordWithoutAFaultSaysSoAndSaysWhereItLooked) {
     rt::WaveScenario s;
     s.seconds = 0.2;
